The transform tool's "before" setting has no test of its effect: the tests never set it or evaluate its result. Cover it alone and combined with "after", including reading it back from the graph and clearing it, so that a broken step gets noticed.

GvxTransformTool presents eight settings, and SetBefore and GetBefore are the pair for cutting a text ahead of a match. The present checks on the reread tool look at GetAfter, GetTrimTrailingWhitespace and GetSearch, but they do not ask for GetBefore. If ReadGraph took a substring.after step for a "before" setting as well, those checks would still pass. Nor does any check evaluate a graph that contains a substring.before step.

I want two things. The reread tool should report an empty GetBefore when the graph holds an "after" step but no "before" step. A separate test should then set "before", evaluate the graph, read the settings back and clear them again. I prefer a separate test to more steps in the long chain test, because trimming, lower case and a segment would hide which step produced the result. The new test works on the plain source, so each expected text follows from the cuts alone.

With the source "  Some  Text: Value-42  ", SetBefore("-") should give "  Some  Text: Value", with the blanks at the start and in the middle intact. Adding SetAfter("Text:") should leave " Value", the part between the two matches. Today neither input is evaluated, so a wrong cut would go unnoticed. Clearing "before" should bring back " Value-42  ", and clearing "after" as well should make the source the root again.

Both search texts occur once in the source and match its case exactly, so the result does not depend on which occurrence is taken or on how case is compared. The two cuts also give the same text in either order, so I do not pin which operator stands above the other. I leave out a search text that is missing from the source, because its result still has to be checked in the operator itself. The root's id is checked only while "before" is the single setting, where there is no doubt about which operator is on top.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(reread.GetTrimLeadingWhitespace());
     EXPECT_EQ(reread.GetAfter(), QString("text:"));
     EXPECT_FALSE(reread.GetTrimTrailingWhitespace());
+    EXPECT_TRUE(reread.GetBefore().isEmpty());  // the "after" step is not taken for a "before" step
     EXPECT_TRUE(reread.GetSearch().isEmpty());
 
     tool.SetAfter("text:");  // unchanged: no rebuild
@@ -87,6 +88,27 @@
     // With every setting back at its neutral value, the source itself is the root again.
     EXPECT_EQ(graph->GetRoot(), source);
     EXPECT_EQ(graph->GetOperators().size(), 1u);  // the transforms and their parameters are gone
+}
+
+TEST_F(TransformToolTest, BeforeCutsAloneAndTogetherWithAfter) {
+    graph->AddOperator(source);
+    GvxTransformTool tool(graph);
+    tool.SetBefore("-");
+    EXPECT_EQ(graph->GetRoot()->GetID(), GvOperatorIds::kSubstringBefore);
+    EXPECT_EQ(tool.GetSourceOperator(), source);
+    // "  Some  Text: Value-42  " holds one "-". The text ahead of it keeps its blanks.
+    EXPECT_EQ(Evaluate(), QVariant("  Some  Text: Value"));
+    // With both set, the text between the two matches is left.
+    tool.SetAfter("Text:");
+    EXPECT_EQ(Evaluate(), QVariant(" Value"));
+    GvxTransformTool reread(graph);
+    EXPECT_EQ(reread.GetBefore(), QString("-"));
+    EXPECT_EQ(reread.GetAfter(), QString("Text:"));
+    // Clearing one setting leaves the other in effect.
+    tool.SetBefore("");
+    EXPECT_EQ(Evaluate(), QVariant(" Value-42  "));
+    tool.SetAfter("");
+    EXPECT_EQ(graph->GetRoot(), source);
 }
 
 TEST_F(TransformToolTest, ReadingChainsAndTheirEnds) {
